The window does avoidable work every time the program starts. The course reminder and the font faces are built as strings before main runs and stay in memory until exit, although they are only needed while the window is set up. Controls that start hidden are given their fonts while still shown, and the reminder box gets its background and length limit after its text. Make start-up do this work once and in a sensible order, and release the temporary texts afterwards. The window must look, read and behave exactly as before.

The path that matters here is start-up: the constructor runs on every launch, and the pupil waits for it before seeing anything. I have no measurements, and I expect the gain to be small in absolute terms. Still, the wasted work is plain from the code, and removing it costs little.

The first waste is courseReminder. It is a const std::vector<String> at namespace scope, and String is std::string, so the vector is initialised dynamically before main. It is filled from a braced list, which means that each line is first built as a std::string in the initializer_list and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from.

The reminder has seventeen lines, of which six are empty and one is the short "SOUSTRACTION". The other ten are too long for the small-string buffer of the usual standard libraries. That gives twenty string allocations for ten stored texts, plus the vector's own buffer. The vector then lives until the process exits, although the constructor reads it only for the announcement of Button3 and for Memo->Lines.

The faces vector has the same shape on a smaller scale. Its two names probably fit in the small-string buffer, so the cost is mostly the vector's buffer and the initialisation before main. I want to treat it the same way, so that neither table is a global that needs construction and destruction.

The second waste is in the order of the settings. A TControl starts with visible set to true, and the present code sets FontHeight on Label4, Label5, Edit1, Edit2 and Memo before the loop that calls Visible(false) on them. For that stretch, a platform has to treat a new font as a change to a shown control, which probably means queueing a new layout or a redraw. If the controls are hidden first, the font is just a property of something that is not displayed.

The reminder box has a further problem of its own. Memo->Lines puts in the text, and only then do Color and MaxLength follow. Depending on the platform, a new background can restyle text that is already there, and a new limit can make the platform check the text that is already in. Setting both on an empty box makes them cheap, and the text is then laid out once under its final settings.

For the texts, I turn courseReminder into a function that keeps the lines in a static constexpr array of const char* and returns a vector built from that range. The literals live in the program's read-only data, nothing runs before main, and the range constructor builds each string directly in its place in the vector. The ten long lines then cost ten string allocations instead of twenty. The constructor calls the function once, holds the result in a local, and uses it for both readers, so the memory goes back when the constructor ends.

I considered filling the box only when Button3 is first clicked, since many sessions probably never open the reminder. That would save more, but Memo->Text() would return an empty text until the click, which is a visible change for any code or test that reads the box earlier. I also considered a function-local static vector. It would avoid the work before main, but it would keep the strings for the whole run and still copy them from a braced list.

For the faces, a small function returning the two names is enough. The braced return still copies two short strings, which is not worth an array. TForm keeps its own std::vector<String> of faces, so passing a temporary to Font is safe. TMemo has no member that holds the lines and takes them by const reference, so it should hand them on during the call. The platform's implementation of Lines is worth a quick check on that point, because the vector used to outlive the window and no longer does.

For the box, I gather its visibility, font, colour, limit and text in one helper, prepareReminder, with the text last. The order is the whole point, and five calls side by side under a comment are harder to break than calls spread over the constructor. Memo therefore leaves both loops. The remaining eight hidden controls go through the Visible(false) loop first, and the font loop follows it.

One edge case is the limit. MaxLength now comes before Lines, so a platform that applied the limit to program text as well could cut the reminder. It cannot happen here: reminderMaxLength is 8 * 1024, and seventeen lines of fewer than a hundred characters each stay under 1,700 characters. The header also describes the limit as what the pupil can bring the box to, not as what the program puts in.

Another ordering point is op. It is shown from the start and sizes itself to its caption, so its font must still be set before AutoSize(true). I keep that sequence as it is. Moving the Visible(false) loop ahead does not touch op, and a hidden control still stores its font height, so Edit1 ends with textFontPx and Label4 with equalsFontPx, as today.

Take the first line as an example. Today "ADDITION DE DEUX NOMBRES DE MEME SIGNE" is built as a temporary, copied into the global vector before main, and read through courseReminder.front(). Afterwards it is built once, inside the local vector, and read through reminder.front(). In both cases Button3 announces "Rappels de cours, par-dessus la fenêtre : ADDITION DE DEUX NOMBRES DE MEME SIGNE". For Memo, the sequence of font, hide, text, colour and limit becomes hide, font, colour, limit and text, with the same final state.

Tests should pin down that final state rather than the order of the calls. After construction, Memo is hidden, its FontHeight() is 13, its Color() is clBtnFace, its MaxLength() is 8192, and its text holds all seventeen lines, including the empty ones. The eight other hidden controls report Visible() as false, and the form's Faces() still gives the two names in the same order. Building a second TFm in one process is also worth a check: it now rebuilds the texts, which is a fair price since the program has only one window.

@@ -1,6 +1,8 @@
 #include "tfm.h"
 
 #include "platform/random.h"
+
+#include <iterator>
 
 namespace accueil {
 
@@ -9,7 +11,11 @@
 namespace {
 
 // "Comic Sans MS" where the machine has it, else its free look-alike.
-const std::vector<String> faces{"Comic Sans MS", "Comic Neue"};
+std::vector<String> faces()
+{
+    return {"Comic Sans MS", "Comic Neue"};
+}
+
 constexpr int formFontPx = 11;   // 8 points
 constexpr int textFontPx = 13;   // 10 points
 constexpr int equalsFontPx = 16; // 12 points
@@ -19,25 +25,42 @@
 // to show. No pupil types that much.
 constexpr int reminderMaxLength = 8 * 1024;
 
-const std::vector<String> courseReminder{
-    "ADDITION DE DEUX NOMBRES DE MEME SIGNE",
-    "",
-    "(+9)+(+5) = 9 + 5 = 14          (-9) + (-5) = - (9+5) = -14",
-    "Dans les deux cas, on effectue mentalement une addition.",
-    "",
-    "ADDITION DE DEUX NOMBRES DE SIGNES DIFFERENTS",
-    "",
-    "(+7) + (-4) = + (7-4) = 3       (+6) + (-8) = - (8-6) = -2",
-    "Dans les deux cas, on effectue mentalement une soustraction.",
-    "Le signe du résultat est le signe du nombre qui a la plus grande distance à zéro.",
-    "",
-    "SOUSTRACTION",
-    "",
-    "Soustraire, c'est additionner l'opposé.",
-    "",
-    "On peut transformer (+5) - (+16) en (+5) + (-16).",
-    "On peut transformer (-11) - (-4) en (-11) + (+4).",
-};
+// Only the window's construction reads these lines: they are made into strings there, each one
+// once, and not kept for the rest of the run.
+std::vector<String> courseReminder()
+{
+    static constexpr const char* lines[] = {
+        "ADDITION DE DEUX NOMBRES DE MEME SIGNE",
+        "",
+        "(+9)+(+5) = 9 + 5 = 14          (-9) + (-5) = - (9+5) = -14",
+        "Dans les deux cas, on effectue mentalement une addition.",
+        "",
+        "ADDITION DE DEUX NOMBRES DE SIGNES DIFFERENTS",
+        "",
+        "(+7) + (-4) = + (7-4) = 3       (+6) + (-8) = - (8-6) = -2",
+        "Dans les deux cas, on effectue mentalement une soustraction.",
+        "Le signe du résultat est le signe du nombre qui a la plus grande distance à zéro.",
+        "",
+        "SOUSTRACTION",
+        "",
+        "Soustraire, c'est additionner l'opposé.",
+        "",
+        "On peut transformer (+5) - (+16) en (+5) + (-16).",
+        "On peut transformer (-11) - (-4) en (-11) + (+4).",
+    };
+    return std::vector<String>(std::begin(lines), std::end(lines));
+}
+
+// Leaves the box hidden, with its text. The text goes in last: whatever is set after it may make
+// the box go through the whole text again.
+void prepareReminder(TMemo* memo, const std::vector<String>& lines)
+{
+    memo->Visible(false);
+    memo->FontHeight(textFontPx);
+    memo->Color(clBtnFace);
+    memo->MaxLength(reminderMaxLength);
+    memo->Lines(lines);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     // each desktop draws as its own around it.
     ClientWidth(561);
     ClientHeight(384);
-    Font(faces, formFontPx);
+    Font(faces(), formFontPx);
     Icon("calsigno-window");
 
     // Creation order is stacking order: a later control lies above an earlier one.
@@ -84,15 +107,16 @@
     // clang-format on
 
     using Controls = std::initializer_list<TControl*>;
-    for (TControl* control : Controls{Label1, Label2, Label3, op, Label6, Edit1, Edit2, Memo})
+    // Hidden before their fonts are set, so that no new font is worked out for a control on
+    // show that the window does not show at first. Memo is hidden with the rest of its setup.
+    for (TControl* control : Controls{Label4, Label5, Edit1, Edit2, simpl, valid, trans, quithelp})
+        control->Visible(false);
+
+    for (TControl* control : Controls{Label1, Label2, Label3, op, Label6, Edit1, Edit2})
         control->FontHeight(textFontPx);
     Label4->FontHeight(equalsFontPx);
     Label5->FontHeight(equalsFontPx);
     op->AutoSize(true);
-
-    for (TControl* control :
-         Controls{Label4, Label5, Edit1, Edit2, simpl, valid, trans, Memo, quithelp})
-        control->Visible(false);
 
     add->Hint("On ne vous proposera que des additions de nombres de signes identiques ou "
               "différents");
@@ -116,11 +140,10 @@
     // not show.
     trans->Announced("Seconde fenêtre ouverte : écrivez la transformation en addition dans la "
                      "première fenêtre et le résultat dans la seconde fenêtre.");
-    Button3->Announced("Rappels de cours, par-dessus la fenêtre : " + courseReminder.front());
+    const std::vector<String> reminder = courseReminder();
+    Button3->Announced("Rappels de cours, par-dessus la fenêtre : " + reminder.front());
     Label1->NamesRadioGroup();
-    Memo->Lines(courseReminder);
-    Memo->Color(clBtnFace);
-    Memo->MaxLength(reminderMaxLength);
+    prepareReminder(Memo, reminder);
 
     TabOrder({Button2, Button1, Edit1, Edit2, valid, trans, help, add, Button3, soust, mix, alg,
               simpl, Memo, quithelp});
